The GPI block walk in the icon tests accepts a block whose own data is longer than the block itself. The blocks nested inside it then drop out of the check without a word, so a wrongly written size can go unnoticed. Such a block should fail the test with a message naming its type and position. Own data that ends exactly with its block must stay valid.

Before `walk` descends into a block, it skips the block's own data. For a group (type 9) that is the main size, or 4 plus a length field when there is no main size. For type 8, and for type 2 with a main size, it is the main size alone. In both branches the sum goes straight into the nested call as the start position and is never compared with `end`. If the size is too large, the nested call starts beyond its own end, most likely finds no blocks there and returns without a failure.

That matters because the lost children are what the icon comparison depends on. The icon numbers appear to be collected as sets, so if one of several records using the same icon loses its reference this way, the sets can still match. When the loss does show, it appears as a mismatch of icon numbers, which says nothing about the damaged size.

Take a 16-byte type 2 block with flag 8: the header and main size take 12 bytes, and 4 bytes of data follow. With a main size of 5, the present lines call `walk` with a start of 17 and an end of 16, and nothing is reported. With the check, 17 is compared with 16 and the assertion fails with "own data of block 2 at 0". With a main size of 4, both values are 16, so the block passes. A 16-byte group without a main size behaves the same way: its data starts at 8, and a length field of 5 gives 4 + 5 = 9 bytes of own data, which again ends at 17.

I put an `ASSERT_LE` in each branch, because that is where the start position is known and where the type and offset can go into the message. Checking at the top of `walk` that the start is not past the end would be shorter, but by then the type and offset of the faulty block are gone. The bound has to be inclusive, since a block without children legitimately ends with its own data. I also make the 4 in the group branch a `std::size_t`. `le` probably returns a 32-bit value, and a length field close to the 32-bit maximum would otherwise wrap to a small number and slip past the new comparison.

A test should pin down both branches, each one byte too long and then exactly fitting. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect the assertion, but its statement cannot use ordinary local variables, so the bytes and the group list are static. They are reset at the start so that a repeated run in the same process begins from the same state. I expect files with correct sizes to pass as before, because their own data never exceeds the block.

@@ -3,8 +3,9 @@
  * collecting for each POI group the icon numbers its records refer to and the bitmaps it stores,
  * so a test can compare the two sets. The other tests cover exporting GPI icons as BMP files, an
  * output directory that does not exist, inputs without icons, and finding the settings beside the
- * program.
+ * program. One test checks walk itself on blocks whose own data runs past their end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +60,14 @@
             groups.emplace_back();
             // A group's own data is skipped before its child blocks are walked: by the main size
             // when there is one, otherwise by the 4-byte length at its start plus those 4 bytes.
-            std::size_t own = main_size ? le(b, at + 8, 4) : 4 + le(b, data, 4);
+            std::size_t own = main_size ? le(b, at + 8, 4) : std::size_t{4} + le(b, data, 4);
+            // Own data past the end would hide the child blocks instead of failing.
+            ASSERT_LE(data + own, end) << "own data of block " << type << " at " << at;
             walk(b, data + own, end, &groups.back(), groups);
         } else if (type == 8 || (type == 2 && main_size)) {
-            walk(b, data + le(b, at + 8, 4), end, group, groups);
+            std::size_t own = le(b, at + 8, 4);
+            ASSERT_LE(data + own, end) << "own data of block " << type << " at " << at;
+            walk(b, data + own, end, group, groups);
         } else if (type == 4) {
             ASSERT_NE(group, nullptr);
             group->refs.insert(le(b, at + 8, 2));
@@ -77,6 +82,30 @@
     }
 }
 
+TEST(IconsCli, WalkRefusesOwnDataThatRunsPastItsBlock) {
+    // Static, since EXPECT_FATAL_FAILURE cannot use the ordinary local variables of a test.
+    static std::string bytes;
+    static std::vector<group_icons> groups;
+    groups.clear();
+
+    // Type 2 with flag 8: header and main size take 12 bytes, 4 bytes of data follow, but the
+    // main size says 5.
+    bytes.assign("\x02\0\x08\0\x04\0\0\0\x05\0\0\0data", 16);
+    EXPECT_FATAL_FAILURE(walk(bytes, 0, bytes.size(), nullptr, groups),
+                         "own data of block 2 at 0");
+    // Own data that ends with its block is valid.
+    bytes[8] = 4;
+    walk(bytes, 0, bytes.size(), nullptr, groups);
+
+    // A group without a main size: the length at the start of its 8 bytes of data says 5, but
+    // only 4 bytes follow it.
+    bytes.assign("\x09\0\0\0\x08\0\0\0\x05\0\0\0name", 16);
+    EXPECT_FATAL_FAILURE(walk(bytes, 0, bytes.size(), nullptr, groups),
+                         "own data of block 9 at 0");
+    bytes[8] = 4;
+    walk(bytes, 0, bytes.size(), nullptr, groups);
+}
+
 TEST(IconsCli, ConvertsGpxToGpiWithTheIconsOfEachGroup) {
     testing::temp_dir dir;
     std::string gpx =
